The directory stream tests read a stream to its end with two loops that do the same job. One keeps the names in a multiset and, when a read fails, says merely that there was no value, without the errno. The other keeps the names in order together with the errno. A change to how a stream is read must be made twice, and a failure on a real folder hides its cause. The tests should share one way of reading, and a comparison should show both names and ending. The checks must stay as strict as today, including for repeated names.

Two pieces of test code drain a DirectoryStream. readAll takes a stream over a real folder and returns a multiset of names, while listFed builds a stream over prepared reads and returns a pair of the names and the errno that ended the listing. Both call next() until it holds either an error or an empty optional, and both copy each name on the way. What differs is what they keep of the result.

That difference is where the weakness lies. When next() fails, readAll records the failure with EXPECT_TRUE(entry.has_value()) and returns the names so far. The failure output then says that a condition was false, but it leaves out the errno, although entry.error() holds it at that point. The caller goes on to compare the partial multiset, so one failed read produces two failures and neither of them names the cause.

listFed already has the better shape. Its pair keeps the names in listing order, and its int is 0 at the end of the folder or the errno of the failure. I want that to be the result of reading any stream in these tests, so I give the pair the name Listing and move the loop into listToEnd, which takes a DirectoryStream by reference. listFed then only prepares its stream and returns listToEnd(*stream).

The other direction, making listFed use the multiset, would lose information. The table of fed reads expects "a" and then "bb" in the order of the records, and a multiset would accept them in either order. It would also need a separate way to hand back the errno. Keeping readAll as a thin wrapper around the shared loop is possible too, but then the real-folder tests would still have a result type of their own, with the ending checked somewhere else.

I keep Listing as an alias for std::pair instead of a small struct with named members. A struct would read slightly better at the two places that touch the names directly, but GoogleTest can already compare and print a pair of a vector and an int. A struct would need its own equality and its own printing before a failed comparison said anything useful, and useful failure output is half the point here.

Order needs care for the real folders. DirectoryStream gives entries in the order the file system lists them, so ListsEveryEntryButDotAndDotDot and ReadsAFolderLargerThanOneBuffer cannot expect a fixed sequence. The multiset hides this today by ordering the names itself. I add a helper, sorted, which takes a Listing by value, sorts its names and returns it with the ending untouched. The fed cases do not go through it, so their order stays part of the check.

Repeated names must still be caught, since that is why the present code chooses a multiset over a set. A sorted vector keeps duplicates just as well. If a folder with a, b and c were listed as a, a, b, c, the multiset would hold four names and differ from the expected three, and the sorted vector would likewise hold four names and differ. Missing and unexpected names also change the vector, so the comparison loses no strictness.

Take the three-entry folder and suppose that the file system lists c, a, b. The present readAll returns the multiset a, b, c, which equals the expected one. Under the new code listToEnd returns the names c, a, b with ending 0, sorted turns them into a, b, c with ending 0, and that equals the expected Listing. Now suppose that the read fails with EIO after c and a. The present code reports a false has_value() and then a multiset of a and c that does not match. The new code reports one mismatch that shows a and c beside the value of EIO.

A fed example should give the same answer before and after. With the reads {record("a")} and then {"", EIO}, the present listFed returns the names holding "a" and the ending EIO, because the names collected before the error are returned with it. listToEnd has the same two return statements, one for the error and one for the empty optional, so the result is again "a" with EIO. The comment about returning earlier names moves into the shared loop, where it now applies to both kinds of stream.

In the large-folder test the expected names are collected in a std::set and then copied into a multiset for the comparison. A default-constructed Listing has an empty vector and an int of 0, which is exactly the ending a complete listing should have, so I collect the names in its first member. The loop adds the index to each name, so the 2000 names are distinct and a set is not needed to make them so. Both sides pass through sorted, because counting order is not text order: entry-10 followed by its padding sorts before entry-2. The later check that an ended stream stays ended still runs on the same stream after it has been drained.

The table test unpacks the pair and makes two comparisons for each case. Comparing the whole Listing with one built from c.names and c.ending checks the same two things in one statement, and a failure prints both halves with the case's description. The rows keep their names and ending, so none of the expectations changes.

The includes follow from this. The multisets and the set are the reason for <set>, and once they are gone the header has no use here. std::ranges::sort needs <algorithm>, which I include directly instead of relying on the test support header to bring it in. No new case is needed, because the fed reads already pin down both the clean ending and the errno, while the two real-folder tests pin down complete listings without repeats. What remains to be checked is that all of these tests still pass with the shared loop.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -318,18 +318,30 @@
   EXPECT_EQ(outcome, 0);
 }
 
-// Every name the stream lists, to its end; a failed read fails the test.
-std::multiset<std::string> readAll(DirectoryStream& stream) {
-  // A multiset keeps repeated names, so an entry listed twice makes the comparison fail.
-  std::multiset<std::string> names;
+// The names a stream lists, in the order they came, and how it ends: 0 at the end of the folder,
+// else the errno it answered. A pair, so that a failed comparison prints both.
+using Listing = std::pair<std::vector<std::string>, int>;
+
+// Reads the stream until it ends, whether its records come from the system or from a test.
+Listing listToEnd(DirectoryStream& stream) {
+  // A vector keeps repeated names, so an entry listed twice makes the comparison fail.
+  std::vector<std::string> names;
   while (true) {
     auto entry = stream.next();
-    EXPECT_TRUE(entry.has_value());
     // Two things end the loop: a failed read, which holds no entry at all, and the end of the
-    // folder, a successful answer with an empty entry inside.
-    if (!entry || !*entry) return names;
-    names.emplace((*entry)->name);
-  }
+    // folder, a successful answer with an empty entry inside. Names listed before the error are
+    // returned with it, so a case can check both.
+    if (!entry) return {names, entry.error()};
+    if (!*entry) return {names, 0};
+    names.emplace_back((*entry)->name);
+  }
+}
+
+// The same listing with its names sorted, for real folders: the file system chooses the order in
+// which it lists them.
+Listing sorted(Listing listing) {
+  std::ranges::sort(listing.first);
+  return listing;
 }
 
 TEST(DirectoryStream, ListsEveryEntryButDotAndDotDot) {
@@ -339,7 +351,7 @@
   tree.link("a", "c");
   auto stream = DirectoryStream::open(*openNoLinks(tree.path().string(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(readAll(*stream), (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sorted(listToEnd(*stream)), (Listing{{"a", "b", "c"}, 0}));
   // The stream keeps its folder open after the last entry, so listed names can still be looked up
   // through its descriptor.
   EXPECT_TRUE(statAt(stream->descriptor(), "b").has_value());
@@ -348,12 +360,12 @@
 TEST(DirectoryStream, ReadsAFolderLargerThanOneBuffer) {
   // About 170 KiB of records: several reads, each entry met exactly once.
   TemporaryFolder tree;
-  std::set<std::string> expected;
+  Listing expected;  // its ending starts at 0, as for a folder read to its end
   // The padding makes the names long, so that the 2000 records cannot arrive in a single read.
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "entry-" + std::to_string(i) + std::string(60, 'x');
     tree.file(name);
-    expected.insert(name);
+    expected.first.push_back(name);
   }
   auto folder = openNoLinks(tree.path().string(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(folder.has_value());
@@ -363,7 +375,8 @@
   // forms.
   auto stream = DirectoryStream::open(std::move(*folder), *status);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(readAll(*stream), std::multiset<std::string>(expected.begin(), expected.end()));
+  // Both sides are sorted, since the names were made in counting order and not in text order.
+  EXPECT_EQ(sorted(listToEnd(*stream)), sorted(expected));
   EXPECT_FALSE(stream->next()->has_value());  // ended stays ended
 }
 
@@ -415,9 +428,8 @@
   int error = 0;
 };
 
-// The names a stream over these reads lists, and how it ends: 0 at the end,
-// else the errno it answered.
-std::pair<std::vector<std::string>, int> listFed(std::vector<Read> reads) {
+// The listing of a stream over these reads.
+Listing listFed(std::vector<Read> reads) {
   TemporaryFolder tree;
   // A real folder is needed because open refuses anything else, but its contents are never read:
   // every read is answered from the list.
@@ -439,14 +451,7 @@
         std::memcpy(buffer, read.records.data(), std::min(count, size));
         return static_cast<ssize_t>(count);
       });
-  std::vector<std::string> names;
-  while (true) {
-    auto entry = stream->next();
-    // Names listed before the error are returned with it, so a case can check both.
-    if (!entry) return {names, entry.error()};
-    if (!*entry) return {names, 0};
-    names.emplace_back((*entry)->name);
-  }
+  return listToEnd(*stream);
 }
 
 TEST(DirectoryStream, RetriesInterruptedReadsAndRefusesRecordsThatDoNotFit) {
@@ -479,9 +484,8 @@
       {"more bytes than the buffer holds", {{std::string(40000, '\0')}}, {}, EIO},
   };
   for (const Case& c : cases) {
-    const auto [names, ending] = listFed(c.reads);
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(ending, c.ending) << c.what;
+    // Not sorted: the names must come in the order of the records.
+    EXPECT_EQ(listFed(c.reads), Listing(c.names, c.ending)) << c.what;
   }
 }
 
